The Windows tray tests create every tray from one fixed set of options, so they say nothing about the other options that the tray interface allows. Extend them to cover a tray that has neither a picture nor a click action and must still show its icon and serve its menu, and tooltips at and beyond the 127 characters that Windows shows. With two trays side by side, check that a click on each icon runs that tray's own action and that removing one leaves the other's icon in place. Existing checks must stay as they are.

The fixture's create() takes no argument and fills in a TrayOptions from constants, so every tray in these tests has the same short tooltip and the same OnActivate, which appends "activate" to ran_. The interface promises more than that. Icon may be empty, meaning no picture, OnActivate may be empty, and Windows shows at most 127 characters of Tooltip. A fixture that can only build one kind of tray cannot check any of these promises.

TwoTraysLiveSideBySide shows the same limit from another side. It checks that the two message windows differ and that both icons are known to the shell, but it sends neither of them a click. Even if it did, both trays would append "activate", so a notification that ended up at the wrong tray would look exactly like a correct one. The test also stops while both trays are alive, so it does not show whether removing one disturbs the other.

The smallest fix is to let create() accept an optional function that changes the options just before they are passed to Win32Tray::create. With an empty default, callers that write create() get the same options as today. I could instead give create() a parameter for the tooltip, another for the icon and another for the action, but that signature would grow with each new case. Building a full TrayOptions inside each test would repeat the Post wiring, and a test that got it wrong would fail for a reason unrelated to its subject. The call has to come after OnActivate and Post are assigned, because otherwise the fixture would overwrite what the test has chosen.

The first new case clears Icon and OnActivate, checks that the shell holds the icon, sends NIN_SELECT and then picks the last menu item with VK_UP and VK_RETURN. The expected content of ran_ is just "quit". The interface says that an empty action may be given, but it does not say whether the tray still hands something harmless to Post. I therefore run posted callbacks until ran_ has an entry, rather than asserting that the queue is empty after the click. If nothing useful ever arrives, runNext() returns false once its guard expires and the assertion ends the test, so the loop cannot spin forever.

I leave out a menu item with an empty OnClick. Choosing such an item gives the test nothing to wait for, and keys for a second menu posted straight afterwards could mix with the Return that is still being processed. That would make the test depend on message order rather than on the tray.

For the tooltip I use lengths of 127, 128 and 300. The first is the longest text that Windows shows in full, the second is one character over, and the third is far over. For each length the test expects creation to succeed and iconShown() to be true. It does not check the displayed text, because iconShown() only tells whether the shell knows the icon. SCOPED_TRACE names the length when one of them fails.

In the two-tray test the second tray gets an action that appends "second". I click the second icon first and then the first one, so ran_ must be "second", "activate". With the present options, the same two clicks would give "activate", "activate" in either order, which proves nothing about routing. Each click is followed by runNext(), so a missing callback fails at the click that caused it.

After that, the first tray is removed. I keep its window handle beforehand, because messageWindow() is null once the tray is removed. The shell must then refuse the first icon and still accept the second. This matters because both trays live in one process and probably share some registration, such as a window class, that a careless removal could take down for both. The checks already in that test stay in place ahead of the new ones.

@@ -43,7 +43,8 @@
     ASSERT_TRUE(testdesktop::waitForTaskbar()) << "wine's explorer made no taskbar";
   }
 
-  std::unique_ptr<Win32Tray> create() {
+  // `adjust`, when given, changes the usual options before the tray is made.
+  std::unique_ptr<Win32Tray> create(const std::function<void(TrayOptions&)>& adjust = {}) {
     TrayOptions o;
     o.Id = "quill-wsl";
     o.Tooltip = "Quill WSL";
@@ -56,6 +57,7 @@
     };
     o.OnActivate = [this] { ran_.push_back("activate"); };
     o.Post = [this](std::function<void()> fn) { posted_.post(std::move(fn)); };
+    if (adjust) adjust(o);
     auto tray = Win32Tray::create(std::move(o));
     EXPECT_TRUE(tray) << tray.error().message();
     return tray ? std::move(*tray) : nullptr;
@@ -96,6 +98,34 @@
   chooseInMenu(*tray, {VK_UP, VK_RETURN});
   ASSERT_TRUE(posted_.runNext());
   EXPECT_THAT(ran_, ElementsAre("activate", "activate", "show", "quit"));
+}
+
+TEST_F(WindowsTrayTest, WithoutPictureOrClickActionTheMenuStillWorks) {
+  auto tray = create([](TrayOptions& o) {
+    o.Icon = TrayImage{};
+    o.OnActivate = nullptr;
+  });
+  ASSERT_TRUE(tray);
+  HWND hwnd = tray->messageWindow();
+  EXPECT_TRUE(iconShown(hwnd));
+
+  ::SendMessageW(hwnd, Win32Tray::CallbackMessage, Anchor, event(NIN_SELECT));
+  chooseInMenu(*tray, {VK_UP, VK_RETURN});
+  // The click may post something that does nothing; only its effect counts.
+  while (ran_.empty()) {
+    ASSERT_TRUE(posted_.runNext());
+  }
+  EXPECT_THAT(ran_, ElementsAre("quit"));
+}
+
+TEST_F(WindowsTrayTest, TooltipsBeyondWhatWindowsShowsStillGetAnIcon) {
+  // Windows shows at most 127 characters.
+  for (std::size_t length : {127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    auto tray = create([length](TrayOptions& o) { o.Tooltip = std::string(length, 'q'); });
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(iconShown(tray->messageWindow()));
+  }
 }
 
 TEST_F(WindowsTrayTest, SetMenuReplacesTheMenu) {
@@ -142,11 +172,26 @@
 
 TEST_F(WindowsTrayTest, TwoTraysLiveSideBySide) {
   auto first = create();
-  auto second = create();
+  auto second = create([this](TrayOptions& o) {
+    o.OnActivate = [this] { ran_.push_back("second"); };
+  });
   ASSERT_TRUE(first && second);
-  EXPECT_NE(first->messageWindow(), second->messageWindow());
-  EXPECT_TRUE(iconShown(first->messageWindow()));
-  EXPECT_TRUE(iconShown(second->messageWindow()));
+  HWND firstWindow = first->messageWindow();
+  HWND secondWindow = second->messageWindow();
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_TRUE(iconShown(firstWindow));
+  EXPECT_TRUE(iconShown(secondWindow));
+
+  // A click runs the action of the tray whose icon it hit.
+  ::SendMessageW(secondWindow, Win32Tray::CallbackMessage, Anchor, event(NIN_SELECT));
+  ASSERT_TRUE(posted_.runNext());
+  ::SendMessageW(firstWindow, Win32Tray::CallbackMessage, Anchor, event(NIN_SELECT));
+  ASSERT_TRUE(posted_.runNext());
+  EXPECT_THAT(ran_, ElementsAre("second", "activate"));
+
+  first->remove();
+  EXPECT_FALSE(iconShown(firstWindow));
+  EXPECT_TRUE(iconShown(secondWindow));
 }
 
 }  // namespace
